In the two value lists, the conversion between 1-based positions and vector storage is written out piecemeal. Element access goes through a checked index, removal casts that index again to reach an iterator, and `Locate` does its own arithmetic. The size is also cast to `int` separately in each `Size()` and in the bounds check. Please express the position conversion and the size conversion once each and have both lists rely on them, so that the rule cannot drift between operations. Results, thrown errors and signatures must stay exactly as they are.

Both lists take 1-based `int` positions and store their entries in a `std::vector`, so most operations have to translate. Today `IndexOf` checks the position and returns a `std::size_t`. The four `operator[]` overloads use it as an index, which means naming the vector twice, as in `texts_[IndexOf(texts_, position)]`. The two `RemovePosition` methods need an iterator instead, so they cast the `std::size_t` to `std::ptrdiff_t` and add it to `begin()`. `Locate` skips the helper and writes `texts_.begin() + (from - 1)` itself.

The cause is that `IndexOf` stops one step short of what its callers need. It returns a number that means something only together with the same vector, and each caller has to combine the two again. The round trip from `int` to `std::size_t` to `std::ptrdiff_t` in the removals exists only because of that return type. The size has a similar problem: `static_cast<int>(values.size())` appears in the bounds check and again in each `Size()`, although the header defines the valid range as 1..Size(), so these should be the same number by construction.

I replace `IndexOf` with `EntryAt`, which performs the same check and returns an iterator to the entry. An iterator suits every use: `operator[]` dereferences it, `RemovePosition` passes it to `erase`, and `Locate` starts its search from it. Next to it, `EntryCount` holds the conversion of the size to `int`, and both `Size()` methods and the check inside `EntryAt` call it. I could keep `IndexOf` and add a second helper for erasing, but that would leave two translations of a position where one is enough. A common template base for the two lists would remove more text, but it would change the exported classes in the header, which is far more than this cleanup needs.

Constness needs some care, because the same helper must serve the mutable and the read-only overloads. `EntryAt` takes `Vector&` and declares its return type as `decltype(values.begin())`. From a const member function, `Vector` is deduced as a const vector and the result is a `const_iterator`, so dereferencing gives a const reference. From a non-const one, the result is an ordinary iterator, and assigning through `operator[]` still reaches the stored entry.

Take a list holding a, b, c. For `operator[](2)`, `IndexOf` returns 1 today and `texts_[1]` is b; with `EntryAt` the iterator is `begin() + 1`, which is also b. For `RemovePosition(0)`, the present code calls `ORVCollectionRangeError::Check(0, 3)` and throws before `erase` runs. The new code makes the same call with the same two values, so the error carries the same position and size and the list is untouched.

The order inside `EntryAt` still matters, though for a different reason than before. The existing comment warns that position 0 would wrap to the largest `size_t`. With iterators, position 0 would instead form an iterator before `begin()`, which is undefined behaviour, so the comment has to say that. `Locate` must also keep its early return, because it answers 0 where `EntryAt` would throw. On an empty list with `from` equal to 1, the test `from > Size()` compares 1 with 0 and returns 0 before `EntryAt` is reached. In the list a, b, a, searching for a from 2 still starts at offset 1, finds offset 2 and answers 3. The check inside `EntryAt` is redundant there, but it costs only a comparison of two bounds ahead of a linear search.

Once `IndexOf` and the two casts are gone, `std::size_t` and `std::ptrdiff_t` no longer occur, so the `<cstddef>` include can go as well. `<algorithm>` stays for `std::find`.

Tests should pin down the edges of the range for both lists: positions 1 and `Size()` succeed, while 0 and `Size() + 1` throw `ORVCollectionRangeError` with the matching `Position()` and `Size()`, for access and for removal. For `Locate`, an empty list and a `from` past the end should answer 0 without throwing. Whether existing tests already cover all of this still has to be checked.

@@ -3,17 +3,23 @@
 #include "velmora/platform/runtime/list_values.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace {
 
-// Index into a list's vector for a 1-based position, after the one bounds check of collections.
+// The number of entries as an int, the type of positions: the last valid position.
 template <class Vector>
-std::size_t IndexOf(const Vector& values, int position) {
-  // Must come before the subtraction: position 1 gives index 0, but position 0 would wrap to the
-  // largest size_t.
-  ORVCollectionRangeError::Check(position, static_cast<int>(values.size()));
-  return static_cast<std::size_t>(position - 1);
+int EntryCount(const Vector& values) {
+  return static_cast<int>(values.size());
+}
+
+// Iterator to the entry at a 1-based position, after the one bounds check of collections. A const
+// vector gives a const_iterator.
+template <class Vector>
+auto EntryAt(Vector& values, int position) -> decltype(values.begin()) {
+  // Must come before the addition: position 1 gives begin(), but position 0 would form an iterator
+  // before it, which is undefined behaviour.
+  ORVCollectionRangeError::Check(position, EntryCount(values));
+  return values.begin() + (position - 1);
 }
 
 // Empties values, giving back the storage unless mode asks to keep it.
@@ -38,14 +44,14 @@
 
 void ORVListValORVUnicodeString::Append(const ORVUnicodeString& text) { texts_.push_back(text); }
 
-int ORVListValORVUnicodeString::Size() const { return static_cast<int>(texts_.size()); }
+int ORVListValORVUnicodeString::Size() const { return EntryCount(texts_); }
 
 // The reference points into the vector, so an Append that reallocates, or a removal at or before
 // this position, invalidates it.
-ORVUnicodeString& ORVListValORVUnicodeString::operator[](int position) { return texts_[IndexOf(texts_, position)]; }
+ORVUnicodeString& ORVListValORVUnicodeString::operator[](int position) { return *EntryAt(texts_, position); }
 
 const ORVUnicodeString& ORVListValORVUnicodeString::operator[](int position) const {
-  return texts_[IndexOf(texts_, position)];
+  return *EntryAt(texts_, position);
 }
 
 void ORVListValORVUnicodeString::RemoveAll(ORVCollec::MemoryHandling mode) { Empty(texts_, mode); }
@@ -53,15 +59,15 @@
 void ORVListValORVUnicodeString::RemovePosition(int position) {
   // Later texts move down by one: after removing position 2 of 3, the former third text is at
   // position 2.
-  texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(IndexOf(texts_, position)));
+  texts_.erase(EntryAt(texts_, position));
 }
 
 // Answers the 1-based position of the first equal text at or after from, or 0 when there is none.
 int ORVListValORVUnicodeString::Locate(const ORVUnicodeString& text, int from) const {
   if (from < 1) from = 1;
-  // Also covers the empty list, and keeps the start iterator below from passing the end.
+  // Also covers the empty list. A start past the end answers 0 here, where EntryAt would throw.
   if (from > Size()) return 0;
-  const auto found = std::find(texts_.begin() + (from - 1), texts_.end(), text);
+  const auto found = std::find(EntryAt(texts_, from), texts_.end(), text);
   // Turns the offset back into a position: in the list a, b, a, searching for a from 2 stops at
   // offset 2 and answers 3.
   return found == texts_.end() ? 0 : static_cast<int>(found - texts_.begin()) + 1;
@@ -85,15 +91,13 @@
 // The stored copy owns its own reference, so the object outlives the caller's handle.
 void ORVListValORVBaseUnknown_var::Append(const ORVBaseUnknown_var& handle) { handles_.push_back(handle); }
 
-int ORVListValORVBaseUnknown_var::Size() const { return static_cast<int>(handles_.size()); }
+int ORVListValORVBaseUnknown_var::Size() const { return EntryCount(handles_); }
 
 // Assigning through the result replaces the handle in the list and releases the object it held.
-ORVBaseUnknown_var& ORVListValORVBaseUnknown_var::operator[](int position) {
-  return handles_[IndexOf(handles_, position)];
-}
+ORVBaseUnknown_var& ORVListValORVBaseUnknown_var::operator[](int position) { return *EntryAt(handles_, position); }
 
 const ORVBaseUnknown_var& ORVListValORVBaseUnknown_var::operator[](int position) const {
-  return handles_[IndexOf(handles_, position)];
+  return *EntryAt(handles_, position);
 }
 
 // Both modes destroy the handles and so release their references; the mode only decides about the
@@ -103,5 +107,5 @@
 void ORVListValORVBaseUnknown_var::RemovePosition(int position) {
   // The removed object loses exactly one reference, while the later handles shift down with
   // theirs.
-  handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(IndexOf(handles_, position)));
+  handles_.erase(EntryAt(handles_, position));
 }
